The open-to-first-chunk benchmark for boxed sources mixes two different costs. The first timed open has to start a slave process, while later opens can take over the warm slave that the previous close left in the pool. The reported mean therefore depends on the iteration count and describes neither case. Please have BM_BoxedOpenToFirstChunk time warm opens, with the slave already started before timing begins. Add BM_BoxedColdOpenToFirstChunk, which starts a new slave in each timed open and reports by wall time. A build without the slave tests should skip it like the others.

BM_BoxedOpenToFirstChunk makes one CPluginModuleBoxed before its loop. In each iteration it then creates a source for a.tst, opens it and takes one chunk, all inside the timing. The close and the release of the source happen while the timing is paused. The loop treats every iteration as the same work, but the first one is different.

The cause is the lifetime of the slave. As I know the program, the last close of a boxed source hands a slave that is in step to a pool of warm slaves, and the next open of a source of the same plug-in finds it there. When a CPluginModuleBoxed goes, the warm slaves kept for its context go with it. So in this loop the first open starts a process and the opens after it normally reuse that process.

A made-up example shows the effect. Suppose a cold open takes 100 ms and a warm one takes 2 ms. With one iteration the present loop reports 100 ms, and with ten iterations it reports (100 + 9 * 2) / 10, which is 11.8 ms. The benchmark library chooses the iteration count itself and calls the function again for each attempt, so each attempt begins with a new module and pays for a cold open again. With the same assumed costs, the new warm benchmark reports about 2 ms and the cold one about 100 ms, whatever the iteration count is.

For the warm case I do one complete open, first chunk and close before the loop starts. The close is the essential part of this step, because it is what puts the slave into the pool. I keep the name BM_BoxedOpenToFirstChunk for this case, since warm opens already make up most of its iterations in a longer run. Its numbers can drop slightly, which is the intended difference.

For the cold case I create the module inside the loop, with the timing paused, and release it at the end of the same iteration, also paused. The source is closed and released before the module, so its slave is already in the pool when the module takes the pool's slaves away. The next iteration then has no warm slave to find and must start one inside its timed open. The context from Setup can stay the same for all iterations, because releasing the module is what empties the pool for that context.

One alternative is to keep a single module and hold every source open, so that the pool never receives a slave. That would pile up one running process per iteration and disturb the very thing being measured. Another is to call the slave pool directly from the benchmark, but that ties the benchmark to the pool's internals. Replacing the module uses only what a real owner of a plug-in does.

Both benchmarks must time exactly the same steps, or their difference means nothing. I therefore move the creation, the open and the first read into one helper, openToFirstChunk, which returns the still open source so that the caller can close it outside the timing. The steps are the present ones, with the same a.tst file, the same type mask 2 and the same parameters from Setup. The construction of the boxed module would now appear a third time, so it becomes makeBoxedPlugin, and BM_BoxedSourceChunks uses that too without any change in what it measures.

The cold benchmark is registered with UseRealTime. During a cold open this process probably spends most of the time waiting for the slave to start, and that wait hardly counts as CPU time here. If the iteration count followed CPU time, the library could start a very large number of processes before it is satisfied. I leave the registration of the warm benchmark alone, because UseRealTime would add a suffix to its reported name and break comparisons with saved results by name. The wall-time column is printed for both, so the two can still be compared directly.

The other branch of the preprocessor condition needs a stub for the new benchmark, since the registration lies outside that condition and would otherwise not compile without QMX2_SLAVE_TEST_DIR. The stub skips with the same text as its neighbours. The comment at the top of the file also has to say that the latency is now measured warm and cold, because it speaks of a single latency today.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Both builds, with and without the slave tests, must compile and list the new name. The cold time should stay roughly level when the minimum time is raised, and the warm time should no longer fall as the iteration count grows. It still has to be checked that releasing the module has fully ended its slaves by the time the next iteration begins, because a slave that is still shutting down could add some noise to the following cold open.

@@ -1,8 +1,9 @@
 // Chunks per second of a boxed source (4096-frame stereo 16-bit chunks of
 // the slave tests' plug-in, read through the slave) beside the same plug-in
-// in process, and the open-to-first-chunk latency of a boxed source. The
-// boxed source's sample bytes come through the ring it shares with the
-// slave, which reads ahead while the chunks are used.
+// in process, and the open-to-first-chunk latency of a boxed source, warm
+// (a slave waits in the pool from an earlier open) and cold (the open starts
+// its slave). The boxed source's sample bytes come through the ring it
+// shares with the slave, which reads ahead while the chunks are used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +69,19 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+P<CPluginModuleBoxed> makeBoxedPlugin(Setup& s) {
+  return veko::makeP<CPluginModuleBoxed>(s.context.get(), veko::String::fromLatin1("qmx2_slavetest"), nullptr);
+}
+
+// What the latency benchmarks time: a new source, its open and its first
+// chunk. The source comes back open, so the caller closes it untimed.
+P<ISource> openToFirstChunk(IQMXPlugin& plugin, Setup& s) {
+  P<ISource> source = plugin.tryCreateSource(fileURI("a.tst").get(), 2, false, &s.params);
+  source->open();
+  benchmark::DoNotOptimize(veko::castTo<IAudioSource>(source.get())->getNextAudioChunk());
+  return source;
+}
+
 void BM_InProcessSourceChunks(benchmark::State& state) {
   Setup s;
   P<IQMXPlugin> plugin = createPluginModule(s.context.get(), *fileURI("qmx2_slavetest.so"));
@@ -76,17 +90,35 @@
 
 void BM_BoxedSourceChunks(benchmark::State& state) {
   Setup s;
-  P<CPluginModuleBoxed> plugin = veko::makeP<CPluginModuleBoxed>(s.context.get(), veko::String::fromLatin1("qmx2_slavetest"), nullptr);
+  P<CPluginModuleBoxed> plugin = makeBoxedPlugin(s);
   runSource(state, *plugin, s);
 }
 
+// Cold: the warm slaves go with the module, so a new module for every
+// iteration makes each timed open start a slave.
+void BM_BoxedColdOpenToFirstChunk(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    P<CPluginModuleBoxed> plugin = makeBoxedPlugin(s);
+    state.ResumeTiming();
+    P<ISource> source = openToFirstChunk(*plugin, s);
+    state.PauseTiming();
+    source->close();
+    source = nullptr;
+    plugin = nullptr;
+    state.ResumeTiming();
+  }
+}
+
+// Warm: every timed open finds the slave that the close before it left.
 void BM_BoxedOpenToFirstChunk(benchmark::State& state) {
   Setup s;
-  P<CPluginModuleBoxed> plugin = veko::makeP<CPluginModuleBoxed>(s.context.get(), veko::String::fromLatin1("qmx2_slavetest"), nullptr);
+  P<CPluginModuleBoxed> plugin = makeBoxedPlugin(s);
+  // Untimed: starts the slave and leaves it in the pool.
+  openToFirstChunk(*plugin, s)->close();
   for (auto _ : state) {
-    P<ISource> source = plugin->tryCreateSource(fileURI("a.tst").get(), 2, false, &s.params);
-    source->open();
-    benchmark::DoNotOptimize(veko::castTo<IAudioSource>(source.get())->getNextAudioChunk());
+    P<ISource> source = openToFirstChunk(*plugin, s);
     state.PauseTiming();
     source->close();
     source = nullptr;
@@ -97,6 +129,7 @@
 void BM_InProcessSourceChunks(benchmark::State& state) { state.SkipWithError("built without the slave tests"); }
 void BM_BoxedSourceChunks(benchmark::State& state) { state.SkipWithError("built without the slave tests"); }
 void BM_BoxedOpenToFirstChunk(benchmark::State& state) { state.SkipWithError("built without the slave tests"); }
+void BM_BoxedColdOpenToFirstChunk(benchmark::State& state) { state.SkipWithError("built without the slave tests"); }
 #endif
 
 } // namespace
@@ -105,3 +138,5 @@
 BENCHMARK(BM_InProcessSourceChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxedSourceChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxedOpenToFirstChunk)->Unit(benchmark::kMillisecond);
+// Wall time here too: a cold open mostly waits for its slave to start.
+BENCHMARK(BM_BoxedColdOpenToFirstChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
